The kill test judges the files after each kill only on their own terms. A journal that has lost a whole registration from an earlier round, or kept it with altered contents, can still look consistent. The number of registrations reported as committed is compared only once, as a total at the end, where unreported ones can hide a loss. Each kill should be judged against what the previous one left and against what the killed workstation reported in that round. The test should also show that the counters and accounts in use are not left locked, because other workstations must carry on.

The test kills a posting workstation again and again and calls expectConsistent after each kill. That helper asks whether the files agree with one another: the counters stand where the records end, each registration is whole, and the stored totals are the sums of the lines. These are good questions, but they all concern a single moment. None of them concerns what was in the files before the kill.

That matters because a clean loss is consistent. Suppose recovery undoes one transaction too many and takes back the last committed registration completely. Its three lines and three rows are gone, both counters are lower, and the totals are lower by the same amounts. Each comparison in expectConsistent then holds, although a user has lost a registration that the program had confirmed.

The only guard against this is the comparison after the loop, which requires the journal to hold at least committed * 3 lines. It is a lower bound on a sum over all rounds. A workstation can be killed after its commit and before its report, so the journal may rightly hold registrations that nobody counted. Each of those gives the final sum some slack, and a loss in another round can use it up.

Here is an example with two kills. In the first round the workstation reports 10 registrations and is killed just after committing an eleventh, so the journal holds 33 lines. In the second round it reports 8, but one of them is lost, so the journal grows by 7 registrations to 54 lines. At the end committed is 18, and 54 is not below 18 * 3, so the present test passes. Compared per round, the second kill shows 54 - 33 = 21 new lines where 8 * 3 = 24 are required, and the test fails in the trace of kill 2.

So the fixture has to remember what the previous kill left. I keep the journal lines and the entry rows of the last round in two members, linesBefore and rowsBefore, and compare the new contents with them. Both start empty, which makes the first round simple: there is nothing to keep, and the growth is the whole journal. gtest builds a new fixture object for each test, so no state leaks from one test to another.

Growth alone is not enough, because it only means something if the old records are still there. expectKept therefore looks up each earlier key among the present records and compares the two records in their Isam form, the form the fixture's own journal checks use. This also catches a line that survived with different contents. If a text field of line 5 came back altered, its amounts would still balance and still match the totals, so the present checks would say nothing. The new comparison puts key 5 in the list of changed lines.

I write expectKept as a template over the record type, because the journal lines and the entry rows need exactly the same treatment and the fixture returns both as lists of key and record pairs. Lookup goes through a hash by key and not by position in the list. With positions, one missing record would shift everything behind it and make all later records look changed. The failure message gathers the keys into one list per kind of damage, since a bad kill could touch many records and a separate failure for each would bury the useful part.

It is tempting to go further and look up each reported number in the journal. The child probably prints registration numbers, but the test only counts the lines that it prints, and what exactly the numbers mean would still have to be checked in the child program. The count per round, together with the unchanged earlier records, already gives the guarantee I want. I also set no upper bound on the growth, because how many commits can go unreported depends on how the child writes its output.

The second gap is about locks. A workstation killed while posting dies holding record locks on counters and on account records, and the Isam interface promises that such locks end with the process. The test reads the records after a kill but never tries to lock one itself, so a lock that outlived its owner would show here only when the next workstation did not start posting, and after the last kill it would go unnoticed. At a desk it would stop the other users from posting.

For this I use File::lock directly and not a FileTransaction. The transaction's lock waits until the record is free, so a leftover lock would make the test hang and give no failure. File::lock answers at once, with StatusLocked, which is 4, while another process holds the record, and with StatusOk, which is 0, when it is free. With a lock on "mc" left over from the last kill, today's reads give the same counter value and the test passes. The new check compares 4 with 0 and names the record. When the lock is granted, expectFree releases it again at once, so the next round's workstation does not wait for the test itself.

The records worth trying are those that a posting locks. These are the counters "mc" and "dati", and the accounts that received amounts. The loop over expected already visits each account, group and account level that the journal's lines count toward, so the account check fits there without a list of codes of its own. All these records exist by then, because the same loop reads their totals and a kill only comes once the workstation is posting. StatusNotFound should therefore not appear in a sound run.

The order inside expectConsistent needs some care. The integrity checks stay first, so they still meet the files as the kill left them, before the fixture reads the journal. The comparison with the previous round comes after both lists are read and before the assertion loop over the registrations. That assertion can leave the helper early, and a loss should be reported even then. The remembered lists are replaced right after the comparison, so a loss found in one round is not reported again in every later one.

In the loop of the test, the result of postAndKill must now reach expectConsistent as well as the running sum, so I hold it in a variable of its own. The comparison after the loop stays as it is. It is weaker than the count per round, but it costs little and still covers the run as a whole. The new failures are not fatal, so the remaining kills go on after one, and the early return still reacts only to a failed ASSERT.

The extra cost is one pass over the earlier and the present records after each kill, on lists that expectConsistent reads anyway, plus a handful of locks. What the test has to pin down is that each kill leaves the earlier lines and rows identical, adds at least three lines for each registration reported in that round, and leaves the counters and accounts free. The checks that exist today all remain, with the same limits.

@@ -5,7 +5,11 @@
  * checks that the journal line keys run without gaps up to the "mc" counter and that the entry
  * rows reach the "dati" counter with one row per line. It checks that each registration has
  * exactly three balanced lines and three rows, and that the stored totals match the sums of the
- * lines. A fixed seed makes the kill timings repeat from run to run.
+ * lines. It also compares the journal and the entry rows with what the previous kill left, so that
+ * no record committed earlier may be lost or changed, and it requires at least as many new
+ * registrations as the killed workstation reported. Last, it checks that the counters and the
+ * accounts posted to can be locked again, as the other workstations need them. A fixed seed makes
+ * the kill timings repeat from run to run.
  */
 #include "genericentryfixture.h"
 
@@ -35,6 +39,11 @@
 class KillTest : public GenericEntryTest {
 protected:
     KillTest() : GenericEntryTest(TestProgramFolder::OnRealDisc) {}
+
+    // The journal lines and the entry rows as the previous kill left them, by
+    // key; empty before the first kill.
+    QList<QPair<QString, JournalLineRecord>> linesBefore;
+    QList<QPair<QString, EntryRowRecord>> rowsBefore;
 
     // Starts a workstation posting in a loop and kills it (SIGKILL) at a
     // random moment once it is posting. Answers how many registrations it
@@ -97,9 +106,65 @@
         return result;
     }
 
+    // Every record of `before` is still in `now`, under its key and as it was.
+    template <class R>
+    void expectKept(const char *what, const QList<QPair<QString, R>> &before,
+                    const QList<QPair<QString, R>> &now)
+    {
+        // Looked up by key and not by position, so that one missing record does not make all
+        // those behind it look changed.
+        QHash<QString, Isam::Record> stored;
+        for (const auto &[key, record] : now)
+            stored.insert(key, R::fields().toIsam(record));
+        // One bad kill can touch many records, so the keys are gathered into one message.
+        QStringList gone;
+        QStringList changed;
+        for (const auto &[key, record] : before) {
+            const auto found = stored.constFind(key);
+            if (found == stored.cend())
+                gone.append(key);
+            else if (found.value() != R::fields().toIsam(record))
+                changed.append(key);
+        }
+        EXPECT_TRUE(gone.isEmpty())
+            << what << " lost: " << gone.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(changed.isEmpty())
+            << what << " changed: " << changed.join(QLatin1Char(',')).toStdString();
+    }
+
+    // What the previous kill left is still there, and so are the `committed`
+    // registrations the workstation has reported since.
+    void expectNothingLost(const QList<QPair<QString, JournalLineRecord>> &lines,
+                           const QList<QPair<QString, EntryRowRecord>> &rows, int committed)
+    {
+        expectKept("journal lines", linesBefore, lines);
+        expectKept("entry rows", rowsBefore, rows);
+        // At least three lines for each: a registration committed just before the kill may have
+        // gone unreported, so there can be more.
+        EXPECT_GE(lines.size() - linesBefore.size(), committed * 3)
+            << "a registration reported as committed is not in the journal";
+        // The next kill is judged against this state, so a loss is told once.
+        linesBefore = lines;
+        rowsBefore = rows;
+    }
+
+    // No lock of the killed workstation is left on the record.
+    void expectFree(Isam::File &file, const QString &key)
+    {
+        // File::lock answers at once when another holds the record, where a FileTransaction would
+        // wait for it and hang the test.
+        const Isam::Status status = file.lock(key);
+        EXPECT_EQ(status, Isam::StatusOk) << "cannot lock record " << key.toStdString();
+        // Released at once, or the next workstation would wait for this one.
+        if (status == Isam::StatusOk)
+            EXPECT_EQ(file.unlock(key), Isam::StatusOk) << "record " << key.toStdString();
+    }
+
     // Every registration whole, the counters where the records end, the running
-    // totals the sums of the lines, every file sound.
-    void expectConsistent(int round)
+    // totals the sums of the lines, every file sound; nothing lost since the
+    // previous kill, `committed` registrations reported since, nothing they
+    // posted to left locked.
+    void expectConsistent(int round, int committed)
     {
         SCOPED_TRACE(testing::Message() << "after kill " << round);
         for (const char *code : {"mc", "tt", "pc", "pr", "dx"})
@@ -129,6 +194,11 @@
         }
         EXPECT_EQ(counterValue(QStringLiteral("dati")), lastRow);
         EXPECT_EQ(rows.size(), lines.size());
+
+        // Before the loop below, whose ASSERT may leave this helper early.
+        expectNothingLost(lines, rows, committed);
+        for (const QString &counter : {QStringLiteral("mc"), QStringLiteral("dati")})
+            expectFree(session.counterFile, counter);
 
         QHash<QString, Totals> expected;
         for (auto it = registrations.cbegin(); it != registrations.cend(); ++it) {
@@ -163,6 +233,8 @@
             // difference is allowed.
             EXPECT_NEAR(stored.debit, it.value().debit, 0.005) << it.key().toStdString();
             EXPECT_NEAR(stored.credit, it.value().credit, 0.005) << it.key().toStdString();
+            // A posting locks each of these accounts while it adds to its totals.
+            expectFree(session.accountFile, it.key());
         }
     }
 };
@@ -176,14 +248,16 @@
     int committed = 0;
     const int kills = killCount();
     for (int round = 1; round <= kills; ++round) {
-        committed += postAndKill(random);
-        expectConsistent(round);
+        const int reported = postAndKill(random);
+        committed += reported;
+        expectConsistent(round, reported);
         // A failed ASSERT inside expectConsistent returns only from that helper, so this stops the
         // remaining kills.
         if (HasFatalFailure())
             return;
     }
-    // Every registration the workstation reported is in the journal.
+    // Every registration the workstation reported is in the journal: expectConsistent has counted
+    // them kill by kill, this counts them over the whole run.
     EXPECT_GE(int(journalLines().size()), committed * 3);
     std::printf("%d kills, %d registrations reported committed, %d in the journal\n", kills,
                 committed, int(journalLines().size() / 3));
